The video destination fuzz target only keeps a running count of lent frames. If one frame is given back twice and another is never given back, the count still balances and the run passes. The target also does not notice if the destination reads or changes a lent frame's bytes when it should not, or keeps the frame after its stream is closed. Each lent frame should be tracked separately: it goes back once, with its own address and unchanged contents, no later than the close of its stream. Reading a frame after its return should be detectable by a memory checker.

The target claims that every lent frame goes back exactly once, but what it checks is weaker. Case 4 increments lent_out, give_back decrements it while ignoring both of its arguments, and a refused delivery decrements it too. The only test is that lent_out is 0 once the control is gone. That proves the number of returns equals the number of loans, not that each loan has its own return.

Take two lent frames, A and B, and a destination that returns A twice and B never. Today lent_out goes 1 when A is lent, 0 when A comes back, 1 when B is lent and 0 when A comes back again. The final check sees 0 and the run passes, although one frame was released twice and the other leaked. With a record per frame, the second return of A finds its out flag already false and aborts at that moment, with the faulty release still on the stack.

The interface promises more than the count. The release function is called once, when the engine no longer reads the frame, with the frame's bytes and the param. At present the param is nullptr and the bytes argument is unnamed, so a wrong address or a wrong param passes unnoticed. Passing the record as the param gives give_back what it needs to compare the address and to know which frame it is dealing with.

The memory matters as much as the bookkeeping. The bytes lent today come straight from take(4096), which probably returns a slice of the fuzzer's own input. That memory stays valid for the whole run, so a destination that goes on reading a frame after releasing it reads perfectly good bytes. I therefore give each lent frame its own heap copy and free it on return. Under AddressSanitizer a late read then becomes a use after free, and a read past the end of the frame leaves the allocation instead of landing in the input bytes that follow.

Copying has two side effects to compensate for. A fresh allocation is well aligned, whereas a slice of the input can start at any address, and I do not want to lose odd addresses for lent frames. The copy therefore starts at the same remainder modulo 4 as the slice: an 8-byte frame whose slice has remainder 1 gets a 9-byte allocation and is lent from offset 1. A frame of length 0 still gets a non-null pointer, because new uint8_t[0] returns one.

The second side effect concerns writes. libFuzzer itself complains when a target modifies its input, and a private copy would hide a write into a lent frame from that check. So take_back compares the copy with the slice it was made from before freeing it. The parameter is a pointer to const bytes, so an unchanged frame is a fair expectation, even when part deliveries arrive while a lent frame is being shown.

A refused delivery goes through the same function. When put_frame_lent answers 0 the bytes are still the host's, so the harness takes the frame back itself. If the destination has already called give_back for that frame and then answers 0, out is false and take_back aborts. In the present code that case merely leaves lent_out at -1, which a leaked frame elsewhere in the run can bring back to 0.

Closing the stream deserves its own check. The interface says that close_stream drops the frame, and that a lent frame is released when the next lent one replaces it or the frame goes. For a 2 by 1 RGB32 stream with one 8-byte frame lent, lent_out is 1 while the frame is shown and must be 0 right after the close. Today a destination that holds on to the frame until the control dies passes, because lent_out is only read at the very end. The new check in case 1 stops there. I add no such check to mark_stream_stopped, since the frame stays in that case.

I considered dropping lent_out and scanning the records, but the counter is still the cheapest way to ask whether anything is out, and it can no longer be balanced by mistake, because only take_back decrements it and does so at most once per record. The records sit behind unique_ptr in a vector, so the address passed as the param stays valid when the vector grows. They must outlive the return, or a second return would touch a dead record, so they are cleared only after the final check.

The order in which case 4 consumes input stays as it is, stride first and then the bytes, so an input still decodes to the same operations. What to pin down is the double return, the wrong address, the changed contents, the return combined with a refusal, and the frame kept past a close. A deliberately broken destination for each of these should abort, while one that follows the interface should run through as before.

@@ -2,9 +2,13 @@
 // "custom-video" control attached to an element of a view that is on no screen: streams of
 // chosen sizes and formats, whole, strided, lent and part frames with chosen byte counts,
 // strides and rectangles, stop marks and the presenter's steps. The frame must keep its
-// stream's size, and every lent frame must go back exactly once.
+// stream's size, and every lent frame must go back exactly once, unchanged, and no later than
+// the close of its stream. A lent frame has memory of its own, freed as it goes back, so that
+// an address checker sees a read that comes too late.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_bytes.h"
@@ -13,8 +17,39 @@
 
 namespace {
 
+// The lent frames that have not come back.
 int lent_out = 0;
-void give_back(const uint8_t*, void*) { --lent_out; }
+
+// One lent frame. Its record outlives its memory, so that a second return is seen.
+struct lent_frame {
+  // The frame's bytes in the input, and the copy of them that is lent.
+  tool::bytes sent;
+  std::unique_ptr<uint8_t[]> memory;
+  const uint8_t* bytes;
+  bool out = true;
+
+  explicit lent_frame(tool::bytes from) : sent(from) {
+    // The copy is as far off a word's boundary as the input's bytes are.
+    size_t shift = reinterpret_cast<uintptr_t>(from.start) % 4;
+    memory.reset(new uint8_t[shift + from.length]);
+    if (from.length != 0) memcpy(memory.get() + shift, from.start, from.length);
+    bytes = memory.get() + shift;
+    ++lent_out;
+  }
+  // The frame is the host's again: once, at its own address and as it was sent.
+  void take_back(const uint8_t* returned) {
+    if (!out || returned != bytes) abort();
+    if (sent.length != 0 && memcmp(bytes, sent.start, sent.length) != 0) abort();
+    out = false;
+    memory.reset();
+    --lent_out;
+  }
+};
+
+// Every frame lent for the current input; the destination holds their addresses.
+std::vector<std::unique_ptr<lent_frame>> lent;
+
+void give_back(const uint8_t* bytes, void* param) { static_cast<lent_frame*>(param)->take_back(bytes); }
 
 struct host_side {
   fuzz_bytes& in;
@@ -38,6 +73,8 @@
       }
       case 1:
         o.close_stream(d);
+        // The frame goes with its stream, so a lent one is back by now.
+        if (lent_out != 0) abort();
         opened = {};
         break;
       case 2: {
@@ -53,9 +90,10 @@
       }
       case 4: {
         int stride = int(int16_t(in.half()));
-        tool::bytes b = take(4096);
-        ++lent_out;
-        if (!o.put_frame_lent(d, b.start, uint32_t(b.length), stride, give_back, nullptr)) --lent_out;
+        lent.push_back(std::make_unique<lent_frame>(take(4096)));
+        lent_frame& f = *lent.back();
+        // A refused frame stays the host's: the destination must not have given it back.
+        if (!o.put_frame_lent(d, f.bytes, uint32_t(f.sent.length), stride, give_back, &f)) f.take_back(f.bytes);
         break;
       }
       case 5: {
@@ -91,5 +129,6 @@
   }
   page.view->posted_events.clear();
   if (lent_out != 0) abort();
+  lent.clear();
   return 0;
 }
